When the job server's state answer lacks a usable connection count or yields no recorded frames, the job channel tests can throw while counting connections or read the first frame of an empty list. Such answers should produce an ordinary test failure with diagnostic text, so the cause is easy to find.

Connections() indexes the state answer with "connections" and calls get<int>() on whatever comes back. If the key is missing, the non-const operator[] inserts a null, and get<int>() throws a type error. The authentication test has a related weakness: it calls Frames(1).front() directly on a fresh result. The preceding WaitFrame has succeeded, but Frames(1) probably asks the server again, so that second answer can still be unusable. front() on an empty vector is undefined behaviour and may crash the test binary.

I want both places to fail through gtest. In Connections() I check that the key exists and holds an integer, record a failure with the state's text otherwise, and return -1. Returning 0 would look like a genuine count from a server that has accepted nobody, whereas -1 cannot be a real count. Using value() with a default would avoid the exception for a missing key, but it would hide the problem and still throw on a value of the wrong type. Tightening the shared Control helper to demand an object is also tempting, but it probably serves other operations whose answers need not have that shape, so the check belongs where the count is read.

For the state {}, the present Connections() throws; the new one records a failure that includes {} and returns -1. For {"connections":"2"}, a string, the result is the same pair of outcomes. For {"connections":2}, both return 2. contains() is false for a JSON value that is not an object, so the indexing after it is not reached in that case. A caller that polls the count may record the failure more than once, which I accept because a missing count must still fail the test, as the exception does today.

In the authentication test, I keep the frames in a local vector and assert that it is not empty before comparing its front with kAuthenticate. An ASSERT is right here, because an EXPECT would continue into the invalid front() call. Its message carries the agent and sandbox logs, as the wait above it does. With a normal answer, the first-frame comparison is as strict as before.

@@ -92,7 +92,16 @@
 
   // The total count of connections accepted so far, closed ones included, as the count of 4 after
   // three drops below relies on.
-  int Connections() { return Control({{"op", "state"}})["connections"].get<int>(); }
+  // An answer without a usable count fails the test and yields -1, which no real count equals, so
+  // a caller that polls goes on to its timeout instead of ending in an exception.
+  int Connections() {
+    nlohmann::json state = Control({{"op", "state"}});
+    if (!state.contains("connections") || !state["connections"].is_number_integer()) {
+      ADD_FAILURE() << "no connection count in the server state: " << state.dump();
+      return -1;
+    }
+    return state["connections"].get<int>();
+  }
 
   std::string AgentLog() { return agent_ ? agent_->Out() + agent_->Err() : ""; }
 
@@ -105,7 +114,10 @@
   StartAgent();
   ASSERT_TRUE(WaitFrame(kAuthenticate, 1)) << AgentLog() << sandbox_->Log();
   // Authentication must be the very first frame on the connection, not merely present.
-  EXPECT_EQ(Frames(1).front(), kAuthenticate);
+  // The frames are fetched anew here, so an unusable answer could still leave the list empty.
+  std::vector<std::string> frames = Frames(1);
+  ASSERT_FALSE(frames.empty()) << AgentLog() << sandbox_->Log();
+  EXPECT_EQ(frames.front(), kAuthenticate);
   ASSERT_TRUE(agent_->WaitForOutput("Successfully logged in to Pylonex", 5s)) << AgentLog();
 
   // An unknown type (the table is case-sensitive) is answered with the job as
